The snapshot size tests never call measureSnapshotSizes, the form that says for each part of a snapshot's size whether it is complete, a lower bound or unknown. A regression that shows an unread directory or an unlisted tree as an exact figure would pass unnoticed. Please cover three situations: everything can be read, the ostree listings fail, and du may not read one snapshot's directory in full while sudo wants a password. An unknown unique part must not pass for an exact 0, and one unreadable directory must not affect another snapshot's extra part. The existing directory measurement checks must stay as strict as they are.

measureSnapshotSizes returns a SnapshotSize for each snapshot, with an extra part for the directory and a unique part for the objects nothing else holds. Each part is a MeasuredSize whose state is Complete, Partial or Unknown. The declared contract is that a directory du cannot read becomes partial or unknown with du's text, and that when a tree cannot be listed, every unique part is unknown. The tests pin neither statement for the function itself. They check the plain size map and measureDir separately, so the step that joins them is unguarded.

That step matters because the plain map holds bare numbers. If a listing fails, a unique size of 0 there looks exactly like a snapshot that shares all its objects. The measured form exists to tell those two apart, so a test has to look at the state as well as the bytes. MeasuredSize::exact(400) compared with the whole value does both, since its equality covers bytes, state and error.

The first case builds the test system and makes the listings fail through FAKE_OSTREE_FAIL. I expect five entries, each with a complete extra part and a unique part for which known() is false. A correct result for s1 therefore has a measured directory and an unknown unique part. An implementation that passed the plain 0 through as exact(0) would make known() true and fail the check. I unset the variable before any check, because a failing check returns early and would leave the failure switched on for later tests.

The same test then measures again without moving the clock. Now s1 must have an extra part equal to what du itself reports for its directory, a unique part of exact(400), and s2 a unique part of exact(1100). This covers the situation in which everything can be read. It also shows that the failed answer was not kept, because a cached one would come back as unknown within the same second. The directory sizes are probably served from their own cache the second time, which is harmless because the directories do not change in between.

The second case needs du to refuse one directory and read the others. One answer for every path would not show whether the state stays with the right snapshot, so the script branches on $2. For a path ending in /s2 it prints 4096, writes a permission error and exits 1; for anything else it prints 1000 and succeeds. With FAKE_SUDO set to password, s2 must have a Partial extra part of 4096 bytes whose error contains "Permission denied", while s1 has exact(1000). The unique part of s2 must still be exact(1100), because a directory that cannot be read says nothing about the commit tree.

Replacing du with a script is already done inside the directory measurement test: it removes the tool, writes a file that starts with #!/bin/sh, and sets the owner permissions. Copying those steps would leave two places to keep in step, so I move them into a helper that both tests call. The removal has to stay first, because the tool is a link to the shared fake and writing through the link would overwrite that fake. For a body of echo 1, the written file is "#!/bin/sh", "echo 1" and a final line feed, both with the present lines and with the helper.

The helper returns the result of setPermissions instead of checking it with QVERIFY itself. A test macro inside a helper returns only from the helper, so the calling test would carry on with a script it cannot run. With a bool result, QVERIFY stays in the test and stops it there, just as the present check does. The tool variable remains in the directory measurement test, which needs the path again when it restores the link.

I leave the exact wording of errors alone apart from du's own "Permission denied", since the rest of the text belongs to the backend and to sudo. I also do not pin the state of a snapshot without a ref when the listings succeed, because the contract does not spell it out. The description at the top of the test source should mention the measured form, so that its summary still matches what is tested. Nothing in the backend has to change.

@@ -5,7 +5,8 @@
  * ostree repository in the SimRoot with known file sizes and check the parsing of ostree listings
  * and du output. They follow the caches: tree listings in memory and as JSON files, directory
  * sizes for 30 s, and the whole result for 60 s while the snapshot list stays the same. init
- * resets the caches and installs a clock driven by now, which tests advance by hand.
+ * resets the caches and installs a clock driven by now, which tests advance by hand. The measured
+ * form of the sizes must tell a part that could not be read from an exact figure.
  */
 #include "backend/backend_p.h"
 #include "simroot.h"
@@ -293,12 +294,8 @@
         QFETCH(qint64, bytes);
         QFETCH(QStringList, says);
         const QString tool = sim->path("/usr/bin/du");
-        // The tool is removed before the script is written, and later linked again to the du in
-        // fakesDir.
-        QFile::remove(tool);
-        SimRoot::writeFile(tool, "#!/bin/sh\n" + du + "\n");
-        // Owner read, write and execute, so the script can be run as du.
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The script replaces the tool, which is later linked again to the du in fakesDir.
+        QVERIFY(scriptDu(du));
         qputenv("FAKE_SUDO", sudo);
         const MeasuredSize size = measureDir(sim->path("/persistent/ostree/snapshot"));
         // Unset before the checks, because a failing check returns early and would leave the sudo
@@ -462,6 +459,45 @@
         QVERIFY(complete);
     }
 
+    // With failed listings every unique part is unknown, never an exact 0, and the directories are
+    // still measured. Once the listings work, the exact figures come back in the same second.
+    void measuredPartsFollowListings()
+    {
+        buildSystem();
+        const QList<SnapshotInfo> list = getSnapshots();
+        qputenv("FAKE_OSTREE_FAIL", "simulated failure");
+        const SnapshotSizes failed = measureSnapshotSizes(list);
+        qunsetenv("FAKE_OSTREE_FAIL");
+        QCOMPARE(failed.size(), 5);
+        for (const SnapshotSize &size : failed) {
+            QVERIFY(size.extra.complete());
+            QVERIFY(!size.unique.known());
+        }
+        const SnapshotSizes sizes = measureSnapshotSizes(list);
+        QCOMPARE(sizes.value("s1").extra,
+                 MeasuredSize::exact(realDu(sim->path("/persistent/ostree/snapshot/s1"))));
+        QCOMPARE(sizes.value("s1").unique, MeasuredSize::exact(400));
+        QCOMPARE(sizes.value("s2").unique, MeasuredSize::exact(1100));
+    }
+
+    // A directory du cannot read in full makes only its own extra part a lower bound.
+    void measuredPartsOfUnreadableDirectory()
+    {
+        buildSystem();
+        QVERIFY(scriptDu("case \"$2\" in */s2) echo \"4096\t$2\"\n"
+                         "echo \"du: cannot read directory '$2/x': Permission denied\" >&2; exit 1;; esac\n"
+                         "echo \"1000\t$2\""));
+        qputenv("FAKE_SUDO", "password");
+        const SnapshotSizes sizes = measureSnapshotSizes(getSnapshots());
+        qunsetenv("FAKE_SUDO");
+        QCOMPARE(sizes.value("s1").extra, MeasuredSize::exact(1000));
+        const SnapshotSize s2 = sizes.value("s2");
+        QCOMPARE(int(s2.extra.state), int(MeasuredSize::Partial));
+        QCOMPARE(s2.extra.bytes, qint64(4096));
+        QVERIFY2(s2.extra.error.contains("Permission denied"), qPrintable(s2.extra.error));
+        QCOMPARE(s2.unique, MeasuredSize::exact(1100));
+    }
+
     void noSnapshotsNothingCached()
     {
         sim->respond(kCtl, "snapshot-list", R"({"data":{"snapshot_list":[]}})");
@@ -501,6 +537,17 @@
         p.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), path});
         p.waitForFinished();
         return parseDuOutput(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+
+    // Puts a shell script in place of the SimRoot's du; its $2 is the directory to measure. The
+    // link is removed first, so the fake it points at is not overwritten.
+    bool scriptDu(const QByteArray &script) const
+    {
+        const QString tool = sim->path("/usr/bin/du");
+        QFile::remove(tool);
+        SimRoot::writeFile(tool, "#!/bin/sh\n" + script + "\n");
+        // Owner read, write and execute, so the script can be run as du.
+        return QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Writes the files under /build/<name> in the SimRoot and commits them to branch with name as
